When an auto-save folder stops taking files, for example because a stick has been pulled, its blocks stay in memory, and so does every block taken after them. If the user then chooses a file in a working folder, the new blocks still wait behind the old ones and are lost if the program ends first. A refused block should hold back only the later blocks of its own folder, which must still be written in the order they were taken. Blocks for other folders should be written straight away. Failure should still be reported once per streak, and recovery once no block is left waiting.

The weakness is in writeKept. Its loop always takes kept_.front(), passes it to writeBlock, and returns from the whole function as soon as the error is not 0. Whatever stands behind the front block is not tried in that call. The queue therefore moves only as fast as its oldest block allows, regardless of where the other blocks are meant to go.

While all blocks share one folder, this is the right behaviour. If the folder refuses the first block, it will most likely refuse the second, and trying it anyway could put a newer block on disk before an older one. The trouble starts when the base changes during a failure. Each Block carries its own base, so the queue can hold blocks for different folders, yet the loop treats them as a single line.

Changing the base is also what a sensible user does when auto-save reports a failure: choose a file on a disk that works. Today that does not help until the old folder comes back or the old blocks are given up at the memory limit. If the program ends before either happens, data whose folder is perfectly healthy is lost with the rest. The command-line capture tool already describes the bytes still kept at that point as lost.

Take a concrete case. The first block has the base /media/stick/Line, and the stick is gone, so writeBlock returns ENOENT. The user switches to /home/data/Line and the next block is taken. With the present lines, kept_ holds two blocks, the loop tries the stick block, gets ENOENT and returns. Both blocks stay in kept_ and written_ does not move, although /home/data would have accepted its block.

What I want is one pass over kept_ from oldest to newest that remembers which folders have refused a block during this pass. A block whose folder is among them is skipped, and any other block is tried. In the example, index 0 is refused and stays, while index 1 is written and erased. One block remains in kept_, written_ rises by one, and the failure of the stick block is still reported.

I group by folder rather than by base. Two bases in the same folder share the disk, the permissions and the mount, so a refusal of one nearly always predicts a refusal of the other. Grouping by folder also keeps today's strict order for everything that goes to one place. Ignoring groups and trying every block would be simpler, but it would give up the order inside a folder and repeat a failing write for each waiting block.

The folder has to be compared in one spelling. A relative base such as Dat/Trig and another such as ./Dat/Line1 name the same folder, and a plain text comparison would treat them as two. Making the base absolute, normalising it lexically and taking its parent path settles that without needing the folder to exist, which matters because a missing folder is a typical failure here. Symbolic links are not resolved. Two names that reach one folder through a link count as two folders, so their blocks are ordered only within each name.

Cost matters because this runs while received bytes are being stored. With a small buffer, the memory limit allows a very long queue, and the pass now visits all of it. Working out an absolute path for each block would be wasteful, so the object that tracks the pass remembers the last base and its folder. Neighbouring blocks mostly share a base, so a waiting block normally costs one string comparison and a search through a short list. keep already walks kept_ through keptBytes, so a linear pass is nothing new.

Removal can now happen in the middle of the deque, so pop_front becomes erase at the current index. The index advances only past blocks that stay, because after an erase the next block has moved into the same position. Erasing the first element remains cheap, so draining a long queue after a recovery does not become quadratic. The buffer of a written block is still recycled before the block is removed.

Reporting needs some care. Today autoSaveFailed is called inside the loop, directly before the return. If it stayed there while the loop carried on, a report object that called back into auto-save could change kept_ under the running index. I therefore note the first refusal's name and error during the pass and report them once the pass is over. The name falls back to the base when the block has no name, exactly as now.

The streak keeps its meaning. A block stays in kept_ only if it was refused or waits behind a refused one, so a non-empty queue after the pass is the failing state. It sets streak_ and reports only if streak_ was not already set. Recovery is reported when the queue is empty, with the dropped bytes as before. One consequence is that a second folder that starts failing during an existing streak is not announced separately, which matches the documented contract of one report at the start of a streak.

I leave the memory limit in keep alone. It gives up the front block while more than one is held, so the oldest goes first whatever its folder, and the block just taken is never the one given up. That second property now matters more, because the new block may be for a healthy folder and be written a moment later. A comment there should record it. Counting only the blocks of refusing folders would sometimes save an old block, but it would let memory exceed the limit whenever the new write failed too.

The class comment in the header says that a kept block is written, in order, before the next block. For a single folder that remains exactly true, and for several folders it now holds for each of them. The sentence could be narrowed in the header at some later point. No signature changes, and callers of keptBlocks, keptBytes and failing get the same answers as today as long as one folder is in use.

A test should use a BlockFolder that refuses one folder and accepts another. It should check that the second folder's block is written while the first stays kept, that failing is still true, and that exactly one failure is reported, with the first block's name. Once the refusal is lifted, the next flush should write the rest in order and report recovery once. A second case should put three blocks in one refusing folder and expect a single attempted block per pass with all three still kept, which both the present and the new lines give.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -32,6 +33,14 @@
     const std::filesystem::path p = nativePath(base);
     std::string folder = utf8Path(p.parent_path());
     return {folder.empty() ? std::string(".") : folder, utf8Path(p.filename())};
+}
+
+// The folder of a base in one spelling, so that "Dat/Trig" and "./Dat/Line1" are seen to
+// share theirs. The folder need not exist; links are not followed.
+std::string folderKey(const std::string& base) {
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::absolute(nativePath(base), ec);
+    return utf8Path(p.lexically_normal().parent_path());
 }
 
 // The part of a block-file name between stem + "_" and ".vxm" ("070309140530" or
@@ -67,6 +76,44 @@
     return error == ENOSPC;
 #endif
 }
+
+// One pass over the kept blocks: the folders that have refused a block in it, and the first
+// refusal for the report. The later blocks of such a folder wait behind the refused one, so
+// that each folder gets its blocks in the order they were taken.
+class WritePass {
+  public:
+    // True when a block of base has to wait behind one that its folder has refused.
+    [[nodiscard]] bool waits(const std::string& base) {
+        return std::find(refused_.begin(), refused_.end(), folderOf(base)) != refused_.end();
+    }
+
+    // The folder of base did not take the block name (empty: the block has no name yet).
+    void refuse(const std::string& base, const std::string& name, int error) {
+        if (refused_.empty()) {
+            firstName_ = name.empty() ? base : name;
+            firstError_ = error;
+        }
+        refused_.push_back(folderOf(base));
+    }
+
+    [[nodiscard]] const std::string& firstName() const { return firstName_; }
+    [[nodiscard]] int firstError() const { return firstError_; }
+
+  private:
+    // Neighbouring blocks mostly share their base, so its folder is worked out only once.
+    const std::string& folderOf(const std::string& base) {
+        if (base != base_) {
+            base_ = base;
+            folder_ = folderKey(base);
+        }
+        return folder_;
+    }
+
+    std::vector<std::string> refused_;
+    std::string base_, folder_;  // the base asked for last, and its folder
+    std::string firstName_;
+    int firstError_ = 0;
+};
 
 }  // namespace
 
@@ -185,6 +232,8 @@
     b.bytes = std::move(bytes);
     b.len = len;
     kept_.push_back(std::move(b));
+    // The oldest block is given up first, whatever its folder, and never the one just taken:
+    // its folder may accept it at once even while another folder refuses its blocks.
     const int64_t limit = std::max<int64_t>(kKeepLimit, int64_t{2} * capture_.glngBufKeep());
     while (kept_.size() > 1 && keptBytes() > limit) {
         dropped_ += kept_.front().len;
@@ -194,21 +243,33 @@
 }
 
 void AutoSave::writeKept() {
-    while (!kept_.empty()) {
-        Block& b = kept_.front();
+    // Oldest first. A refused block holds back the later blocks of its own folder only.
+    WritePass pass;
+    for (size_t i = 0; i < kept_.size();) {
+        Block& b = kept_[i];
+        if (pass.waits(b.base)) {
+            ++i;
+            continue;
+        }
         const int error = writeBlock(b);
         if (error != 0) {
-            if (!streak_) {
-                streak_ = true;
-                if (report_ != nullptr) {
-                    report_->autoSaveFailed(b.name.empty() ? b.base : b.name, error);
-                }
+            pass.refuse(b.base, b.name, error);
+            ++i;
+            continue;
+        }
+        recycle(std::move(b.bytes));
+        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));  // i is now the next block
+        ++written_;
+    }
+    if (!kept_.empty()) {
+        // Reported only after the pass, when nothing here refers to the kept blocks any more.
+        if (!streak_) {
+            streak_ = true;
+            if (report_ != nullptr) {
+                report_->autoSaveFailed(pass.firstName(), pass.firstError());
             }
-            return;
-        }
-        recycle(std::move(b.bytes));
-        kept_.pop_front();
-        ++written_;
+        }
+        return;
     }
     if (streak_) {
         streak_ = false;
